When AddFileFrom cannot read its source file, the ZipError often gives the wrong cause. A file that exists but may not be opened is reported with code ENOENT and only "cannot open the file", and a read that fails on the device is reported as "the file changed while it was read". A file replaced at its path just after it was opened can also be refused as changed. The error should carry the system's own code and text, and the length should belong to the file actually read. Real size changes must still be refused as today.

ReadWhole opens the source with std::ifstream and then asks std::filesystem::file_size for its length by path. The two steps fail independently, but only file_size yields an error code. When the stream fails to open and file_size succeeds, the code has no cause to report, so it substitutes ENOENT and the fixed text "cannot open the file".

That combination is not exotic. Asking for a file's size does not need read permission on the file, whereas opening it for reading does. A file with mode 000, read by an ordinary user, therefore has a known length and a failed stream. The same happens when the process has run out of descriptors. In both cases ENOENT tells the caller that the file is missing, which is false, since file_size has just found it.

Take an entry called notes.txt whose source is 1000 bytes long and not readable by the user. Under the present lines length is 1000, error is clear and in is in a failed state. The caller gets code ENOENT and "cannot add notes.txt: cannot open the file". With the errno of the open call itself, the caller gets EACCES and, on Linux, "cannot add notes.txt: Permission denied", which says what to fix.

The second wrong report comes from the read. in.read fails both when the file is shorter than expected and when the device returns an error, and the condition treats the two alike. A failing disk is then described as a file that changed while it was read. The code EIO happens to suit that case, but the text sends someone looking for another process that writes to the file. An error such as ESTALE from a network file system loses its code as well.

The check at the end has the opposite weakness. in.peek returns the end-of-file value when the underlying read fails, because the stream only records the error in its state. A failure on that last probe is therefore accepted as a clean end of file. This is unlikely in practice, but a probe that exists to confirm the end should not succeed because it could not look.

There is also a gap between the two steps. The stream holds the file that was at the path when it was opened, while file_size looks the path up again. Suppose the opened file has 1000 bytes and another program renames a 400-byte file over it before the length is taken. The present code allocates 400 bytes, reads the first 400 of the old file, finds another byte and refuses it as changed. The open file is in fact intact, and all 1000 bytes could be read.

I could keep the stream and copy errno after a failed open. The C++ standard does not promise that errno holds the cause at that point, and the call to file_size in between may overwrite it. It would also leave read failures indistinguishable from a short file, and the length would still come from the path. Using open, fstat and read addresses all of these at once, and the file already includes fcntl.h, sys/stat.h and unistd.h and writes its archive through a descriptor.

With a bare descriptor, something has to close it on each way out, including a std::bad_alloc from the vector that holds the contents. A small class, InputFile, does this in its destructor. It also keeps the beginning of the error message, so that its open, length and read failures are worded alike. If the constructor throws, the destructor does not run, which is right because no descriptor was obtained.

InputFile::Length uses fstat on the open descriptor, so the length and the bytes come from the same file. It must also refuse what file_size refuses. A directory can be opened for reading, so I check for it and report EISDIR. Anything else that is not a regular file gets ENOTSUP, which is probably what the standard library here reports for it today. Without these checks, a directory would only fail at the first read, or a device would appear to have length 0.

InputFile::Read has to loop, because read may return fewer bytes than asked. It stops at the end of the file, repeats after EINTR and throws for any other error. A result smaller than the request can then mean only one thing, the end of the file. That lets ReadWhole keep its two checks: fewer bytes than the length means the file shrank, and one further byte means it grew. Both still give EIO and the present text about a changed file.

An empty file needs no special case. The vector has no elements, the loop in Read is not entered and the result 0 equals data.size(). The probe for one more byte then calls read once and gets 0, so the empty contents are returned. If that probe fails instead, the caller now receives the error, where the present peek would have let it pass.

PutInPlace builds its messages as an action, a colon and std::strerror(code), in two places. The reading side now needs the same form, and a third copy of it would invite drift. I move it into one function, SystemError, and use it in all three. The archive messages keep their wording and codes: the code is still saved from errno first, and in fail that still happens before close and unlink. For the reading side, Fail takes errno by value, so building the string cannot disturb it.

For callers, the signature of ReadWhole stays as it is, and every failure it describes is still a ZipError. The existing test that adds a missing file and expects ZipError keeps passing, and that error still carries ENOENT, now from open. What a caller can notice is the code and text for a file that cannot be opened or read, and that a file replaced right after opening is accepted. std::error_code is no longer needed in this file, so its header can give way to utility for std::move.

A test should pin the code as well as the type. It can make a file with mode 000 and expect EACCES, skipping when it runs as root, because root may open the file anyway. A missing path should give ENOENT, a directory EISDIR, and an empty file should be added without an error. Replacement between open and fstat is hard to time from a test, as is a device error, so I would leave those two to review.

@@ -23,7 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <system_error>
+#include <utility>
 
 namespace ziparchive {
 namespace {
@@ -71,6 +71,13 @@
     return result;
 }
 
+// The error for a system call that failed with code: what could not be done, then the system's own
+// text for the cause. code is an errno value saved before anything else could overwrite it.
+ZipError SystemError(int code, const std::string& what)
+{
+    return ZipError(code, what + ": " + std::strerror(code));
+}
+
 bool IsAscii(std::string_view text)
 {
     // Without the cast, a signed char of 0x80 or above would be negative and pass as ASCII.
@@ -97,6 +104,59 @@
     std::vector<std::uint8_t>& m_out;
 };
 
+// A regular file open for reading, closed when the object goes. Length and bytes come from the one
+// descriptor, so they belong to the same file even when another is renamed over its path. Each
+// failure throws a ZipError that starts with what and carries the cause the system gave.
+class InputFile {
+public:
+    InputFile(const std::filesystem::path& file, std::string what)
+        : m_what(std::move(what)), m_fd(open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            Fail(errno);
+    }
+    ~InputFile() { close(m_fd); }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::size_t Length() const
+    {
+        struct stat status{};
+        if (fstat(m_fd, &status) != 0)
+            Fail(errno);
+        // A folder can be opened for reading too, and a device or pipe has no length to go by.
+        if (S_ISDIR(status.st_mode))
+            Fail(EISDIR);
+        if (!S_ISREG(status.st_mode))
+            Fail(ENOTSUP);
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    // Fills room from where the last read ended and returns the number of bytes read, which is
+    // less than room holds only when the file ends first.
+    std::size_t Read(std::span<std::uint8_t> room) const
+    {
+        std::size_t done = 0;
+        while (done < room.size()) {
+            const ssize_t got = read(m_fd, room.data() + done, room.size() - done);
+            if (got == 0)
+                break;
+            if (got > 0)
+                done += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                Fail(errno);
+        }
+        return done;
+    }
+
+private:
+    [[noreturn]] void Fail(int code) const { throw SystemError(code, m_what); }
+
+    std::string m_what;
+    int m_fd;
+};
+
 std::vector<std::uint8_t> Deflate(libdeflate_compressor* compressor, std::span<const std::uint8_t> data)
 {
     // The bound is the worst case for this length, so the output fits; a result of 0 is
@@ -111,17 +171,13 @@
 
 std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& file, const std::string& entry)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::error_code error;
-    const std::uintmax_t length = std::filesystem::file_size(file, error);
-    if (!in || error)
-        throw ZipError(error ? error.value() : ENOENT,
-                       "cannot add " + entry + ": " + (error ? error.message() : std::string("cannot open the file")));
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-    // Catches a change in either direction: a file that shrank fails the read, and one that grew
-    // still has a byte to peek at. An empty file reads zero bytes and passes.
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())) ||
-        in.peek() != std::char_traits<char>::eof())
+    const InputFile in(file, "cannot add " + entry);
+    std::vector<std::uint8_t> data(in.Length());
+    // Catches a change in either direction: a file that shrank ends before data is full, and one
+    // that grew still has a byte to give. An empty file reads zero bytes and passes. A read that
+    // fails has thrown its own error by then, so it is not taken for a change.
+    std::uint8_t extra = 0;
+    if (in.Read(data) != data.size() || in.Read({&extra, 1}) != 0)
         throw ZipError(EIO, "cannot add " + entry + ": the file changed while it was read");
     return data;
 }
@@ -156,7 +212,7 @@
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         const int code = errno;
-        throw ZipError(code, "cannot create archive " + target.string() + ": " + std::strerror(code));
+        throw SystemError(code, "cannot create archive " + target.string());
     }
     // The file goes whatever step fails; fd is closed already when the step is the close.
     const auto fail = [&](const char* step, bool closed) {
@@ -165,7 +221,7 @@
         if (!closed)
             close(fd);
         unlink(pattern.c_str());
-        throw ZipError(code, std::string(step) + " " + target.string() + ": " + std::strerror(code));
+        throw SystemError(code, std::string(step) + " " + target.string());
     };
     // mkstemp makes the file private; the archive gets the mode a new file would get.
     if (fchmod(fd, 0666 & ~CurrentUmask()) != 0)
